The counts test plug-in can change its program and parameter counts on a live instance, but not its audio pins. `effVendorSpecific` with index 3 or 4 returns 1 and does nothing, so a test cannot check how the host copes when a running plug-in changes its inputs or outputs.

Index 3 should make the instance state value input pins, and index 4 value output pins. The host should be told through `audioMasterIOChanged`, and the call should return 1 if the host takes the change and 0 if not. Until the host takes a larger output count, processing must not write to the extra outputs. Programs and parameters keep working as they do.

The dispatcher answers `effVendorSpecific` by looking at `index`. Index 1 writes `value` into `effect->numPrograms`, index 2 writes it into `effect->numParams`, and any other index passes both conditions and reaches `return 1`. The pin counts are set from `shapeInputs` and `shapeOutputs` when the instance is made, and this opcode offers no way to change them afterwards.

The gap is easy to miss because the answer looks like success. Take an instance made with two outputs and send index 4 with value 6. Under the present lines `numOutputs` stays 2 and the call returns 1. A test written against that would conclude that the host survived a change of outputs, although no change took place.

Two more assignments in the existing `if` chain would be the shortest solution, but they would be wrong for outputs. `processReplacing` loops up to `effect->numOutputs` and calls `memset` on `outputs[c]` for each one. If the count goes from 2 to 6 while the host still passes two buffers, the loop reads four pointers that the host never supplied and writes through them. The test plug-in would then crash the host by its own fault, and the test would say nothing about the host.

The number of outputs that the plug-in states and the number that it may write therefore have to be separate values. I keep the second one in `Counts` as `silencedOutputs`, and `processReplacing` uses it as its loop bound. It starts equal to `numOutputs`, so an instance whose pins never change silences exactly the outputs it silences today. It is atomic because a test may send the request from one thread while the host processes audio on another.

A plug-in that changes its pins is also expected to tell the host. The interface has `audioMasterIOChanged` for this, and its answer says whether the host took the change. To send it, the instance must remember the callback that `VSTPluginMain` receives, so `Counts` gains a `host` member next to `program`. Programs and parameters have no such message in the current code, and I leave them silent, because existing tests may rely on the host finding those changes by itself.

The order of steps in the pin change matters. First the new count goes into the `AEffect` field, because the host may read the counts while it handles the callback. Then `silencedOutputs` drops to the smaller of its current value and `numOutputs`, and only then is the host called. If the answer is nonzero, `silencedOutputs` becomes `numOutputs` and the request returns 1. If the answer is 0, the smaller value stays and the request returns 0.

With the earlier example, value 6 on a two-output instance now sets `numOutputs` to 6 and leaves `silencedOutputs` at 2 during the callback. A host that refuses gets two silent buffers per block and the test sees 0. A host that accepts gets six silent buffers and the test sees 1. Shrinking from 8 outputs to 2 lowers `silencedOutputs` to 2 before the callback, so from then on the plug-in writes only two buffers whatever the host answers.

I considered putting the old count back when the host refuses. That would be polite, but it would remove the most useful case, which is a plug-in that states a count the host has not agreed to. This plug-in exists to state whatever it is told to state, so the new count stays in the field and only the writing is held back. The cost is that after a refused shrink the host may still pass the old buffers, and those beyond the new count are then left untouched. I prefer that to writing a buffer that may no longer be there.

A change of inputs goes through the same function, although `processReplacing` does not use its inputs. The message carries no argument that says which side changed, so a host that takes it presumably reads both counts again. For that reason an accepted input change also raises `silencedOutputs` to the current `numOutputs`, which covers an output growth that was refused earlier. One assumption remains: a host that answers nonzero must supply the new number of buffers from the next block on. Whether our host does so still has to be checked, and a test that processes a block after the change would check exactly that.

Four bare index numbers in the dispatcher would be hard to follow, so I name them in a small enum and move the choice into its own function. The dispatcher case becomes a single call. Indexes 1 and 2 still write the same fields and return 1, and an index outside 1 to 4 still returns 1 without any effect. For callers, the difference is confined to indexes 3 and 4.

The comment at the top of the file needs correcting as well. It mentions only index 1, although index 2 already works, and it does not say what the call returns. Since that comment is where a test author learns how to drive this plug-in, it should list the four indexes, say that only pin changes are announced to the host, and explain the return value.

A test should pin down the stated count, the return value and the audio separately. With a callback that answers 0, growing from 2 to 6 outputs must leave `numOutputs` at 6, return 0 and write only the first two buffers, which guard values in further buffers can prove. With a callback that answers 1, the same request must return 1 and silence all six. The callback should also see the new count already in the `AEffect` when `audioMasterIOChanged` arrives, and it should receive nothing for indexes 1 and 2.

@@ -2,11 +2,16 @@
 // audio pins a test sets before an instance is made (through the exported
 // velmoraCountsPluginConfigure), however large, without holding anything per
 // parameter or program: names are made when asked, every value is 0.5, and
-// audio is silence. effVendorSpecific with index 1 makes the instance state
-// value programs from then on, as a plug-in that changes its count does.
+// audio is silence. effVendorSpecific makes the instance state another count
+// from then on, as a plug-in that changes its counts does: value programs with
+// index 1, parameters with index 2, input pins with index 3, output pins with
+// index 4. Programs and parameters change without a word to the host, and the
+// call returns 1. A change of pins is told to the host (audioMasterIOChanged),
+// and the call returns 1 if the host took it, 0 if not.
 
 #include "VST/VstAbi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -20,15 +25,61 @@
 std::atomic<int32_t> shapeInputs{2};
 std::atomic<int32_t> shapeOutputs{2};
 
+// The indexes of effVendorSpecific: which count the instance is to change.
+enum CountRequest : int32_t
+{
+    statePrograms = 1,
+    stateParameters = 2,
+    stateInputs = 3,
+    stateOutputs = 4,
+};
+
 struct Counts
 {
     AEffect effect{};
+    AudioMasterCallback host = nullptr;
     int32_t program = 0;
+    // The outputs that processReplacing writes: fewer than numOutputs while
+    // the host has not taken a larger count.
+    std::atomic<int32_t> silencedOutputs{0};
 };
 
 Counts* countsOf(AEffect* effect)
 {
     return static_cast<Counts*>(effect->object);
+}
+
+// Changes one of the two pin counts and tells the host, which may read the
+// counts before it answers. The new count stays stated even if the host
+// refuses it, but outputs it may have no buffers for are not written.
+intptr_t changePins(Counts& counts, int32_t& pins, int32_t count)
+{
+    AEffect& effect = counts.effect;
+    pins = count;
+    counts.silencedOutputs.store(std::min(counts.silencedOutputs.load(), effect.numOutputs));
+    if (counts.host(&effect, audioMasterIOChanged, 0, 0, nullptr, 0.0f) == 0)
+        return 0;
+    counts.silencedOutputs.store(effect.numOutputs);
+    return 1;
+}
+
+intptr_t changeCount(Counts& counts, int32_t request, int32_t count)
+{
+    AEffect& effect = counts.effect;
+    switch (request) {
+    case statePrograms:
+        effect.numPrograms = count;
+        return 1;
+    case stateParameters:
+        effect.numParams = count;
+        return 1;
+    case stateInputs:
+        return changePins(counts, effect.numInputs, count);
+    case stateOutputs:
+        return changePins(counts, effect.numOutputs, count);
+    default:
+        return 1;
+    }
 }
 
 intptr_t dispatcher(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float)
@@ -50,11 +101,7 @@
             std::snprintf(static_cast<char*>(ptr), kVstMaxProgNameLen + 1, "Program %d", counts->program);
         return 0;
     case effVendorSpecific:
-        if (index == 1)
-            effect->numPrograms = static_cast<int32_t>(value);
-        else if (index == 2)
-            effect->numParams = static_cast<int32_t>(value);
-        return 1;
+        return changeCount(*counts, index, static_cast<int32_t>(value));
     case effGetParamName:
         if (ptr != nullptr)
             std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen + 1, "P%d", index);
@@ -73,7 +120,9 @@
 
 void processReplacing(AEffect* effect, float**, float** outputs, int32_t frames)
 {
-    for (int32_t c = 0; c < effect->numOutputs; ++c)
+    // Not numOutputs: the host may not have buffers for all of them yet.
+    const int32_t silenced = countsOf(effect)->silencedOutputs.load();
+    for (int32_t c = 0; c < silenced; ++c)
         std::memset(outputs[c], 0, sizeof(float) * static_cast<std::size_t>(frames));
 }
 
@@ -105,6 +154,8 @@
     effect.numPrograms = shapePrograms.load();
     effect.numInputs = shapeInputs.load();
     effect.numOutputs = shapeOutputs.load();
+    counts->silencedOutputs.store(effect.numOutputs);
+    counts->host = host;
     effect.flags = effFlagsCanReplacing;
     effect.object = counts;
     effect.uniqueID = 0x434E5431; // "CNT1"
